The settings store tests that put a directory where a file should go each create that directory by hand and remove it again in a later statement. If a test body is left early by an exception, the directory stays behind in the writable data directory and can disturb later tests. The store's temporary file name is also written out as a literal at every use, so a typo in an absence check would pass unnoticed. Such obstacles should disappear whenever their test is done with them, and the temporary name should be stated once. Every existing check must stay.

Two tests here depend on a directory being in the way of a file. `AFailedWriteKeepsTheOldRecord` creates one under the store's temporary name so that a save fails, and `SomethingElseUnderTheRecordsNameIsLeftAlone` creates one under the record's own name. Both call a `std::filesystem` create function, run their checks, and call `std::filesystem::remove` on the same path later. The set-up and the clean-up are therefore two separate statements that only a careful reader connects.

The weakness is what happens between those two statements. A failing `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches the removal. An exception does leave it, though, and then the directory remains in the writable data directory. If a later test shares that directory, it finds an obstacle it never asked for, and its failure points at the wrong place. In `SomethingElseUnderTheRecordsNameIsLeftAlone` the removal is the very last statement, so anything thrown earlier in the body skips it.

The second repetition is the literal "dvk_oem_settings.dat.tmp", which these tests spell out six times. Three of those uses are checks that no such file exists, and an absence check is the worst place for a typo. If one of them read "dvk_oem_setting.dat.tmp", `std::filesystem::exists` would return false whatever the store did, and `EXPECT_FALSE` would pass. The record's name already has a constant, `kName`, so the temporary name deserves one too.

I therefore give the temporary name a constant next to `kName`, and I add a `temporaryExists` helper to the fixture. The helper holds the only absence lookup, so the three checks become `EXPECT_FALSE(temporaryExists())`. I write the constant out in full instead of deriving it from `kName` at run time. `suiteRecordPath` and `writeSuiteRecord` both take a `const char*`, so a plain array fits them directly, and a reader can search for the name on disk.

For the obstacle I use a small scoped class, `DirectoryInTheWay`. Its constructor creates the directory and its destructor removes it, so the removal runs however the scope ends. Clean-up in `TearDown` would be the obvious alternative, but it has two drawbacks. It would have to know about both names for every test, although most tests need neither. It would also come too late for `AFailedWriteKeepsTheOldRecord`, which needs the temporary name free again halfway through its body.

The two tests use different create functions today. One calls `create_directory` and the other `create_directories`, which also makes missing parents. The class uses `create_directories` for both. In the failed-write test the outcome is the same, because the parent is already there once a record has been saved and read back. In the other test the parents may still be missing when the directory is made, so the more general call is the one that has to be kept.

The destructor needs some care, because destructors are implicitly `noexcept` and the throwing overload of `remove` could end the whole test program. I use the overload that takes a `std::error_code` and expect no error, printing the path if there is one. A clean-up problem is therefore still reported as a test failure. I deliberately do not check the boolean result of `remove`. It is false when nothing was there, and today's call accepts that case silently.

Take the failed-write test as the first example. The value 9000 is set while the directory occupies the temporary name, the file must still equal `before`, and the getter must return 9000. Under the present lines the directory then goes away through a separate `remove`. Under the new lines the same three steps stand inside a block, and the closing brace removes the directory. After that the leftover file is written under the temporary name, and `dvk_oem_settings_setGPS(0)` must clear it, exactly as today.

As a second example, suppose the store wrongly left a file inside the directory that stands under the temporary name. At present `std::filesystem::remove` throws a `filesystem_error` because the directory is not empty, and the rest of that test is skipped. With the new lines the destructor gets the error code, `EXPECT_FALSE(error)` records a failure that includes the path, and the test carries on to its later checks. The test fails in both cases, but the new message names the obstacle.

Scope placement matters in both tests. In the failed-write test the block must close before `writeSuiteRecord` plants the leftover, since a regular file cannot be written where a directory stands. In the other test the object has to live until the end of the body, because `is_directory` is checked near the end and must still find the directory. A local variable at the top of that body does this without an extra block, and its destructor runs before the fixture's `TearDown`.

The class is not copyable. Two copies would both try to remove the same path, and the second could delete something that a test had put there in the meantime. Nothing needs a copy, so deleting the copy operations costs nothing. The name is a constructor argument because the two uses differ only in which file is blocked. `suiteRecordPath` turns that name into a path in the writable directory, so the class needs no path logic of its own.

No new test is needed, since this only changes how the tests are set up and cleaned up. What must hold is that every comparison survives with its value: 9000 from the getter, the unchanged record after the failed save, 6000 held in memory, the directory still present, and no temporary file in the three places that check for one. The comments about why the save fails and why the value lives in memory remain true, so I keep them beside the statements they explain.

@@ -24,6 +24,9 @@
 namespace {
 
 const char kName[] = "dvk_oem_settings.dat";
+// The store's temporary name for a record it is saving. Written out once, since a misspelt name
+// would make every check that the file is absent pass.
+const char kTempName[] = "dvk_oem_settings.dat.tmp";
 
 // Words are numbered from 0 and lie 4 bytes apart, so index 83 reads bytes 332 to 335. memcpy
 // avoids an unaligned read through a cast pointer. The record has to hold at least 4 * index + 4
@@ -71,6 +74,29 @@
     std::vector<int> m_taken;
 };
 
+// While it lives a directory stands under the given name in the writable
+// directory, so no file can be written there or renamed over it.
+class DirectoryInTheWay {
+public:
+    explicit DirectoryInTheWay(const char* name) : m_path(suiteRecordPath(name))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a directory that can't be removed is reported as a failure of
+    // the test instead. One that is already gone is no error.
+    ~DirectoryInTheWay()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    DirectoryInTheWay(const DirectoryInTheWay&) = delete;
+    DirectoryInTheWay& operator=(const DirectoryInTheWay&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 class OemSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +108,12 @@
         forgetSuiteRecordCaches();
     }
     void TearDown() override { dvkOemSettingsSetLanguageSource(nullptr); }
+
+    // True when a save left its temporary file behind, or a test put something there.
+    static bool temporaryExists()
+    {
+        return std::filesystem::exists(suiteRecordPath(kTempName));
+    }
 };
 
 TEST_F(OemSettingsTest, MissingFileBecomesTheDefaultRecord)
@@ -103,7 +135,7 @@
         EXPECT_EQ(dvk_oem_settings_isFeatureEnabled(feature), on ? 1 : 0) << feature;
     }
     EXPECT_EQ(record, SettingsRecordWriter().bytes());
-    EXPECT_FALSE(std::filesystem::exists(suiteRecordPath("dvk_oem_settings.dat.tmp")));
+    EXPECT_FALSE(temporaryExists());
 }
 
 TEST_F(OemSettingsTest, RecordsOfAnotherSizeOrMagicAreReplaced)
@@ -218,19 +250,21 @@
 {
     dvk_oem_settings_setSilenceTimeout(6000);
     const std::string before = readSuiteRecord(kName);
-    // A directory under the temporary name makes the save fail before the real record is touched.
-    // The new value still applies in memory.
-    std::filesystem::create_directory(suiteRecordPath("dvk_oem_settings.dat.tmp"));
-    dvk_oem_settings_setSilenceTimeout(9000);
-    EXPECT_EQ(readSuiteRecord(kName), before);
-    EXPECT_EQ(dvk_oem_settings_getSilenceTimeout(), 9000);
-
-    std::filesystem::remove(suiteRecordPath("dvk_oem_settings.dat.tmp"));
-    writeSuiteRecord("dvk_oem_settings.dat.tmp", "a leftover of a crash, longer than nothing");
+    {
+        // A directory under the temporary name makes the save fail before the real record is
+        // touched. The new value still applies in memory.
+        DirectoryInTheWay blocked(kTempName);
+        dvk_oem_settings_setSilenceTimeout(9000);
+        EXPECT_EQ(readSuiteRecord(kName), before);
+        EXPECT_EQ(dvk_oem_settings_getSilenceTimeout(), 9000);
+    }
+
+    // The directory is gone by now, so a plain file can take the temporary name.
+    writeSuiteRecord(kTempName, "a leftover of a crash, longer than nothing");
     // Saving one setting writes the whole record, so the 9000 that failed to save earlier reaches
     // the file too.
     dvk_oem_settings_setGPS(0);
-    EXPECT_FALSE(std::filesystem::exists(suiteRecordPath("dvk_oem_settings.dat.tmp")));
+    EXPECT_FALSE(temporaryExists());
     forgetSuiteRecordCaches();
     EXPECT_EQ(dvk_oem_settings_getSilenceTimeout(), 9000);
     EXPECT_EQ(dvk_oem_settings_getGPS(), 0);
@@ -262,15 +296,14 @@
 
 TEST_F(OemSettingsTest, SomethingElseUnderTheRecordsNameIsLeftAlone)
 {
-    std::filesystem::create_directories(suiteRecordPath(kName));
+    DirectoryInTheWay blocked(kName);
     EXPECT_EQ(dvk_oem_settings_getSilenceTimeout(), 5000);
     // With a directory in the way the value can't be stored, so it lives in memory, and no
     // temporary file may stay behind.
     dvk_oem_settings_setSilenceTimeout(6000);
     EXPECT_EQ(dvk_oem_settings_getSilenceTimeout(), 6000);
     EXPECT_TRUE(std::filesystem::is_directory(suiteRecordPath(kName)));
-    EXPECT_FALSE(std::filesystem::exists(suiteRecordPath("dvk_oem_settings.dat.tmp")));
-    std::filesystem::remove(suiteRecordPath(kName));
+    EXPECT_FALSE(temporaryExists());
 }
 
 TEST_F(OemSettingsTest, FixedValues)
